A line in the log file gives a record's time, category, text and client address, but not the user, request, thread or session that the record also carries. An administrator reading the file therefore cannot tell which user or session an event belongs to. Lines should also show those four details where the record has them. Lines for records without them should stay as they are.

When a record is written to the file, the line is built from `DateTime`, `Category` and `Text`, followed by `ClientAddress` in parentheses if it is not empty. `TDataLogRecord` also carries `ClientUser`, `ClientRequest`, `ClientRequestName`, `ClientThread` and `ClientSession`, and none of these reach the line. Two clients behind one address are therefore indistinguishable in the file unless `Text` happens to name them. The file matters here because it is what remains to read once the process has ended.

I will put the extra details in a helper beside `CategoryText` and `StampText`, which returns either an empty string or a bracketed group with a leading space. `Add` then appends that string just before the newline. I considered putting the details inside the existing parentheses, but then `(10.0.0.5)` would no longer appear in that form, and anyone searching the file for it would miss those lines. A separate group after the address leaves the earlier part of the line untouched. Labels are needed because a bare number could be either a thread or a session.

Take a warning with the text `Login denied`, address `10.0.0.5`, user `Operator`, request name `Login`, thread 0 and session 12. After the stamp, the present line reads `warning Login denied (10.0.0.5)`. The new line reads `warning Login denied (10.0.0.5) [user Operator, request Login, session 12]`. An informational record with the text `Server started` and no client fields gives `information Server started` both now and afterwards, because the helper returns an empty string for it.

The record header documents 0 as "none" for the request code, the thread and the session, so zeros are left out rather than printed. A request can have a code but no name, and dropping it would hide something the record knows, so the code stands in for the missing name. With code 37 and no other detail, the group is ` [request 37]`. When both are present, the name alone is enough for a reader. The separator starts as the opening bracket and becomes a comma after the first detail, so any combination of fields is punctuated correctly. I convert the numbers with `std::to_string`, so that a locale set on streams cannot put grouping marks into a session number.

Lines with client details get longer, but `length` is taken from the finished text after the group has been appended, so the size accounting includes it without further work. A limited file will simply fill sooner when many records concern clients. Tests should pin down the full line with all four details, a line with only a session, the fallback to the request code, and a record with details but no address. They should also check that a record with only text and an address produces the same line as today.

@@ -25,6 +25,29 @@
       return "error";
   }
   return "?";
+}
+
+// The user, request, thread and session of a record, as in " [user Operator, session 12]". A detail
+// that the record does not have is left out; without any of them the result is empty.
+std::string ClientDetailText(const TDataLogRecord& record) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += text.empty() ? " [" : ", ";
+    text += name;
+    text += ' ';
+    text += value;
+  };
+  if (!record.ClientUser.empty()) add("user", record.ClientUser);
+  // A request that came without a name is shown by its code.
+  if (!record.ClientRequestName.empty()) {
+    add("request", record.ClientRequestName);
+  } else if (record.ClientRequest != 0) {
+    add("request", std::to_string(record.ClientRequest));
+  }
+  if (record.ClientThread != 0) add("thread", std::to_string(record.ClientThread));
+  if (record.ClientSession != 0) add("session", std::to_string(record.ClientSession));
+  if (!text.empty()) text += ']';
+  return text;
 }
 
 std::string StampText(TDateTime moment) {
@@ -65,6 +88,8 @@
     line << StampText(record.DateTime) << ' ' << CategoryText(record.Category) << ' '
          << record.Text;
     if (!record.ClientAddress.empty()) line << " (" << record.ClientAddress << ')';
+    // The details follow the address, so that "(address)" can still be searched for as it is.
+    line << ClientDetailText(record);
     line << '\n';
     const std::string text = line.str();
     const auto length = static_cast<int64_t>(text.size());
